When a module that `lib` loads for a missing member looks up that same member at its top level, directly or through other modules, the lookup starts the module again. The recursion goes on until a runtime limit stops it, and the resulting error says nothing about the modules involved.

Such a lookup should raise a RuntimeError straight away, naming the member and the chain of modules that leads back to it, including modules run by `require` on the way. A module that re-enters itself this way but stops on its own gets the same error. Load order, results of non-circular lookups and what `require` returns stay unchanged.

`autoloader_find_member` asks the class lookup first and, on a miss with a string key, walks the load paths and calls `load_member_module` for each. That helper gets a unit from `require_source` and runs it with `run_code`. Only after the top level has finished does the caller store the value with `define_member_public`. Between the start of the run and that definition the member does not exist, and nothing records that its module is already under way.

This gap is the cause of the problem. If the running module looks up its own member, the class lookup misses again, the same path is tried again, and the same file runs from its first line. Every round does what the previous one did. The usual form is less obvious than a module naming itself: module a uses `lib.b` at top level, and module b uses `lib.a`.

Take a load path `mods` with `mods/a` and `mods/b` in that relation. Under the present lines `lib.a` runs `mods/a`, which runs `mods/b`, which runs `mods/a` again, and so on. Probably the call-depth limit or the native-stack guard ends it, with an error about room on the stack. The author then has to work out from a very deep trace that two files depend on each other.

Under the new lines the third step is different. The lookup of `a` from `mods/b` finds that the module for `a` is still running, and a RuntimeError is left pending with the text: member "a" is needed before its module has loaded: mods/a -> mods/b -> mods/a. A module that names itself directly gives the shorter chain mods/a -> mods/a. Neither file is started a second time.

To know what is running I add a small class, `RunningModule`, whose object lives in the native function around the `run_code` call. Its constructor links it in front of the previous innermost entry and its destructor unlinks it. A top level runs inside the native call that started it, so the entries nest strictly, and the linked list needs neither allocation nor separate cleanup when a module raises. Fibers should not disturb this, because a fiber resumed by a module probably also runs within that call, but that is worth a check.

An entry for an autoloaded module holds the loader and the key, and the search compares both. The file name alone would be the wrong identity, because two loaders may share a path: the second one running the file for itself is not yet a cycle, as its own member is a different one. The keys are compared by their characters through `string_view_of`, since the same name can arrive in more than one string form. The entry also owns copies of its key and name, so it does not depend on where the caller keeps them.

One alternative is to return undefined quietly for a circular lookup. I reject it because the script would then see a missing member for a file that plainly exists, which is more misleading than the stack error. Another is to define a placeholder before the run. That would expose a half-made value to other modules, and the later `define_member_public` would probably be refused as a redefinition.

The error goes through `raise_runtime_error_text`, which takes a complete message and needs no message key. A new key would need an entry in the message tables, which belong elsewhere. The class is RuntimeError, so a script can catch it like other runtime failures. If `mods/b` catches it and carries on without `lib.a`, `mods/b` finishes and is defined, and then `mods/a` can finish too.

`require_module` takes part only as a link in the chain. A module started by `require` defines no member, so its entry has a null loader and can never match a lookup. It still belongs in the message: if `mods/a` requires `mods/c`, and `mods/c` uses `lib.a`, the text reads mods/a -> mods/c -> mods/a instead of hiding the file that holds the lookup. I do not turn a repeated `require` into an error, because each call to it is an explicit request to run the module, and a script may repeat it under a condition of its own.

The walk over the load paths moves into `load_member_module`, which now takes the loader and the key and returns the value. The rules of the walk stay the same. No source and no compile error means the next path is tried. A pending compile error ends the search. A module that ran ends it too, whatever it gave, and a raised exception counts as undefined. With the walk in one function, the boolean result and the output parameter are no longer needed, and the check for a running module sits in front of the whole search.

The order of the checks matters. The class lookup still comes first, so a module that has already put its member on `lib` itself before reaching out to others is found normally and causes no error. Only a lookup that would really have gone to the files reaches the new check. The circular case returns undefined like any other miss, so it follows the same path as a miss in the caller, and a later lookup can try again.

One behaviour changes beyond the endless case. A module could today look itself up under a condition that is false the second time, so that the inner run ends. It gets the new error instead. I accept this, because in that case the file's top level runs twice, and when both runs give a value the outer definition probably collides with the inner one. The existing comment already says that the same file is not to be run twice through another path, and this extends that intent to the same path.

A test should write two mutually dependent modules into a temporary load path, look up the first, and check that the pending exception is a RuntimeError whose text contains the full chain. It should also count top-level runs, for example through a global counter, and expect one per file. Further cases are a direct self-lookup, a cycle through `require`, and a module in the middle that catches the error, after which both members exist.

Two more checks guard what must not move. After a circular failure, a lookup of an unrelated module has to work, which shows that the entries are unlinked when a run raises. After one of the files is corrected, looking up the same member again has to load it, which shows that the failure leaves nothing behind. Ordinary chains, where a needs b and b needs nothing, should give the same values as before.

@@ -61,25 +61,92 @@
   return in->result_at(0);
 }
 
+// One module whose top level is running, entered on the native stack around
+// the call that runs it. The entries are linked innermost first. That of an
+// autoloaded module carries the loader and the key it is to define, so that
+// a lookup of a member whose own module is still running can be told from
+// one that may load it. A required module defines no member; its entry only
+// gives its place in the chain an error shows.
+class RunningModule {
+ public:
+  explicit RunningModule(const ScriptValue& name) : RunningModule(name, nullptr, ScriptValue()) {}
+  RunningModule(const ScriptValue& name, const AutoLoader* loader, const ScriptValue& key)
+      : name_(name), loader_(loader), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningModule() { innermost_ = outer_; }
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+
+  // The running module that is to define `key` on `loader`, or null.
+  static const RunningModule* find(const AutoLoader* loader, const ScriptValue& key) {
+    const RunningModule* entry = innermost_;
+    while (entry && !entry->defines(loader, key)) entry = entry->outer_;
+    return entry;
+  }
+
+  // "a -> b -> a": this module, the ones started since, and itself again.
+  std::string cycle_text() const {
+    std::string own(string_view_of(name_));
+    std::string text = own;
+    for (const RunningModule* entry = innermost_; entry != this; entry = entry->outer_)
+      text = std::string(string_view_of(entry->name_)) + " -> " + text;
+    return own + " -> " + text;
+  }
+
+ private:
+  bool defines(const AutoLoader* loader, const ScriptValue& key) const {
+    return loader_ == loader && string_view_of(key_) == string_view_of(key);
+  }
+
+  static inline const RunningModule* innermost_ = nullptr;
+
+  ScriptValue name_;
+  const AutoLoader* loader_;  // null for a required module
+  ScriptValue key_;
+  const RunningModule* outer_;
+};
+
 bool compile_error_pending() {
   Interpreter* in = current_interpreter();
   return in->exception_pending() && is_instance_of_host_class(in->pending_exception, &class_record_CompileError);
 }
 
+// The error of a member wanted while its own module is still running.
+void raise_circular_load(const ScriptValue& key, const RunningModule& running) {
+  raise_runtime_error_text("member \"" + std::string(string_view_of(key)) +
+                           "\" is needed before its module has loaded: " + running.cycle_text());
+}
+
 ScriptValue module_name_for(const ScriptValue& path, const ScriptValue& key) {
   if (is_empty_string(path)) return key;
   return ScriptString::make(std::string(string_view_of(path)) + "/" + std::string(string_view_of(key)));
 }
 
-// One load path's attempt at the module for `key`. True when the search
-// ends here, with `result` the module's value (undefined when it gave none
-// or failed); false to go on with the next path.
-bool load_member_module(const ScriptValue& module, ScriptValue& result) {
-  ScriptValue code = require_source(module);
-  if (!code.truthy()) return compile_error_pending();
-  result = run_code(code);
-  if (current_interpreter()->exception_pending()) result = ScriptValue::undefined();
-  return true;
+// The value of the module for `key`, looked for under each load path in
+// turn; undefined when there is none. A module that ran but gave undefined
+// ends the search as one that failed does: the same file is never run a
+// second time through another path. A member whose own module is still
+// running is an error: running that module again would only lead back here.
+ScriptValue load_member_module(const AutoLoader* loader, const ScriptValue& key) {
+  if (const RunningModule* running = RunningModule::find(loader, key)) {
+    raise_circular_load(key, *running);
+    return ScriptValue::undefined();
+  }
+  ScriptValue paths = loader->load_paths;  // a module may append to it meanwhile
+  const Array* list = array_of(paths);
+  for (int32_t i = 0; list && i < list->length(); ++i) {
+    ScriptValue module = module_name_for(list->element_at(i), key);
+    ScriptValue code = require_source(module);
+    if (!code.truthy()) {
+      if (compile_error_pending()) break;
+      continue;
+    }
+    RunningModule running(module, loader, key);
+    ScriptValue result = run_code(code);
+    return current_interpreter()->exception_pending() ? ScriptValue::undefined() : result;
+  }
+  return ScriptValue::undefined();
 }
 }  // namespace
 
@@ -140,7 +207,9 @@
 
 ScriptValue require_module(const ScriptValue& module_name) {
   ScriptValue code = require_source(module_name);
-  return code.truthy() ? run_code(code) : ScriptValue::undefined();
+  if (!code.truthy()) return ScriptValue::undefined();
+  RunningModule running(module_name);
+  return run_code(code);
 }
 
 ScriptValue load_compiled_from_memory(const void* bytes, uint32_t size) {
@@ -158,21 +227,17 @@
   return !current_interpreter()->exception_pending();
 }
 
-// A module that ran but gave undefined ends the search as one that failed
-// does: the same file is never run a second time through another path.
-// Misses are never cached, so a later lookup tries the files again.
+// A member the class lookup misses is looked for as a module and, when that
+// gives a value, defined. Misses are never cached, so a later lookup tries
+// the files again, also after one that met its own module still running.
 const ScriptValue* autoloader_find_member(ObjectHeader* object, const ScriptValue& primary,
                                           const ScriptValue& secondary, bool inherited, uint32_t* accessibility,
                                           bool* no_cache) {
   const ScriptValue* found = Class::class_find_member(object, primary, secondary, inherited, accessibility, no_cache);
   if (found != &undefined_value || !primary.is_string()) return found;
   auto* loader = static_cast<AutoLoader*>(object);
-  ScriptValue paths = loader->load_paths;  // a module may append to it meanwhile
-  Array* list = array_of(paths);
-  for (int32_t i = 0; list && i < list->length(); ++i) {
-    ScriptValue result = ScriptValue::undefined();
-    if (!load_member_module(module_name_for(list->element_at(i), primary), result)) continue;
-    if (result.is_undefined()) break;
+  ScriptValue result = load_member_module(loader, primary);
+  if (!result.is_undefined()) {
     loader->define_member_public(primary, result, undefined_value);
     return Class::class_find_member(object, primary, secondary, inherited, accessibility, no_cache);
   }
